Comparing two report pages with == gives the wrong answer when they differ only in how their pictures are numbered. Two pages that place the same pictures in the same spots compare as different if the pictures were added in another order, if one page keeps an extra picture that no item draws, or if one keeps a picture twice. A page that is read back can be renumbered this way, so a faithful copy may look changed. Equality should depend on what the items show. Pages whose items or drawn pictures really differ must still compare as different.

A Page holds a list of items and a separate list of pictures, and a picture item refers to its picture by the index in image. That index is bookkeeping: it says where the page keeps the picture, while the picture itself, its position and its size decide what appears on the sheet. The present operator== does not make this distinction. It compares items with other.items as they stand, and since Item has a defaulted comparison, the image field is part of the result.

It then requires both picture lists to have the same length and compares them position by position in Format_RGB32. So two pages are equal only when their pictures are stored in the same order and the same number of times, even if no item draws some of them. The pixel comparison itself is sound. The cause of the problem is that it is applied to slots in the list and not to what each item points at.

This matters because the numbering is not stable across the program. The code that reads a report back sets an item's index from page.addImage, so the numbers follow the order in which the items are read. A page built by code that added its pictures in some other order, or added one that it never placed, can therefore come back with different indices while painting exactly the same sheet. Equality is probably used mostly to check such copies, and there a false difference is misleading.

Take a page that adds a red picture and then a blue one, so red is 0 and blue is 1, and whose first item draws blue and second item draws red. Its items carry the indices 1 and 0. A second page with the same placement adds the pictures in item order, so blue is 0 and red is 1, and its items carry 0 and 1. Today items != other.items is already true at the first item, and the result is false. With the new comparison the first pair of items leads to blue on both sides and the second pair to red on both sides, so the result is true.

The comparison should walk the two item lists together. For each pair I compare the items with the index neutralised, then check whether each one really draws a picture, and if both do, compare those two pictures. Neutralising the index on a copy of the Item keeps using the defaulted comparison, so position, size, text, font, colour and pen width all still count, and a field added to Item later will be compared without anyone having to remember this function. Listing the fields by hand would lose that.

I considered renumbering both pages into a canonical order and then comparing as today. That needs copies of both pages and still has to decide when two stored pictures are the same, so it does more work for the same answer. Making addImage assign numbers differently would not help either, because the order of the calls belongs to the callers, and items and images are public members that can be filled directly.

An index can also point at nothing. renderPage draws a picture only if item.image is at least 0 and below page.images.size(). Equality needs exactly that test, so I want it in one small helper, hasPicture, which both functions use. If only one of the two items has a picture to draw, the pages differ. If neither has one, they both paint nothing there and the index does not matter: with one stored picture, an image item with index 7 equals one with index -1. An index on a text or line item is likewise ignored, since only picture items use it when painting.

Cost deserves some care. The present loop converts each stored picture once, whereas a walk over items could convert the same picture once per row if a small icon is repeated down a page. Equal cache keys settle the common shared case without touching pixels, and for the rest I keep the index pairs already found to match, so each distinct pair is converted and compared once. A mismatch ends the function at once, so only matches need remembering. The pairs need the utility header.

What counts as the same picture does not change. Pixels are still compared after conversion to Format_RGB32, so the storage format makes no difference and transparency is treated as it is now. Painting does not change either, because the helper asks the same question as the condition in renderPage, plus a check of the kind that is always true in that case. The visible differences for a caller are all of one sort: some pages that compare unequal today become equal.

A test should pin down the red and blue example in both directions, a page with an additional unplaced picture against one without it, and a page that stores two separate copies of a picture, with indices 0 and 1, against one that uses index 0 twice. All of these should be equal. It should also keep the negative side: the same indices with a different picture behind one of them, the red and blue pictures exchanged between the two positions, a moved item, and a different number of items must each compare as different. An index outside the list against a valid one must differ as well.

@@ -5,7 +5,34 @@
 #include <QPainter>
 #include <QPen>
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// Whether the item draws one of the page's pictures (an index outside them draws nothing).
+bool hasPicture(const Page &page, const Item &item)
+{
+    return item.kind == Item::Kind::Image && item.image >= 0 && item.image < page.images.size();
+}
+
+// Whether two pictures show the same, in whatever format each is held.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.cacheKey() == b.cacheKey()
+        || a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The item without its picture's index: that tells where the page keeps the
+// picture, not what the item shows.
+Item withoutIndex(Item item)
+{
+    item.image = -1;
+    return item;
+}
+
+}
 
 int Page::addImage(const QImage &image)
 {
@@ -27,11 +54,26 @@
 
 bool Page::operator==(const Page &other) const
 {
-    if (items != other.items || images.size() != other.images.size())
+    // Pages are equal when their items show the same; how each page numbers
+    // its pictures, and pictures that no item draws, do not count.
+    if (items.size() != other.items.size())
         return false;
-    for (int i = 0; i < images.size(); ++i)
-        if (images[i].convertToFormat(QImage::Format_RGB32) != other.images[i].convertToFormat(QImage::Format_RGB32))
+    QVector<std::pair<int, int>> matched;   // picture indices (here, there) already found the same
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &mine = items[i];
+        const Item &theirs = other.items[i];
+        if (withoutIndex(mine) != withoutIndex(theirs))
             return false;
+        const bool drawn = hasPicture(*this, mine);
+        if (drawn != hasPicture(other, theirs))
+            return false;
+        const std::pair<int, int> indices(mine.image, theirs.image);
+        if (!drawn || matched.contains(indices))
+            continue;
+        if (!samePicture(images[mine.image], other.images[theirs.image]))
+            return false;
+        matched.append(indices);
+    }
     return true;
 }
 
@@ -71,7 +113,7 @@
             break;
         }
         case Item::Kind::Image:
-            if (item.image >= 0 && item.image < page.images.size())
+            if (hasPicture(page, item))
                 painter.drawImage(QRectF(at(item.pos), item.size * pxPerMm), page.images[item.image]);
             break;
         case Item::Kind::Line: {
